The window tests for moving, deleting and duplicating entries, and for pasting and dropping files, judge the result by the running window, the entries in memory and the copied files. A result that is never saved would pass them, yet the user would lose it at the next start. Please cover what a following start reads back: tab order, a deletion (declined, then confirmed), a duplicate, a pasted and a dropped item, and the last-backup time as a new window shows it. Closing in tray mode should also be seen to write the entries file, not just Parvell.ini.

The checks that end the present cases stay inside the running program. After a tab is dragged, the last comparison is `tabNames(window)` against `entryNames()`, and the case for new and duplicated entries ends on the same comparison. Both sides come from memory, namely the tab strip and the entry store. They prove that the two agree with each other, but they say nothing about what is on disk when the program ends.

That matters because these commands change things the user expects to find again. The main window reads its settings at creation and writes them when it is hidden and when it is destroyed, so there is one path by which a moved tab or a pasted item survives. If that path loses something, the user sees a correct window today and an old one tomorrow, while comparisons in memory remain satisfied.

The tray case comes closest to the question. It removes `Parvell.ini`, closes the window and expects the file to be back. The entries live in a second file, whose name `app/entry_store.h` gives as `EntryFileName`. As the case stands, a close that wrote `Parvell.ini` and skipped the entries would pass. Removing both files first and expecting both afterwards closes that hole with one more check, and the existing check stays.

For the other cases I need to read the entries as a start would. The entry store offers what is necessary: `FreeAllEntries()` empties it, and `LoadEntries()` fills it from the settings folder and answers true when entries were loaded. I put the two calls together in `ReadEntriesBack`. Emptying first is the important half, because otherwise leftovers in memory could be mistaken for something read from disk.

The order of events matters as well. The window writes while it is being destroyed, so it has to be gone before the store is emptied. Otherwise it would still be working with entries that no longer exist, and the state under test might not be written yet. Each new case therefore gives its first window an inner block, and the reading starts after the closing brace.

I considered adding a read-back to the end of each existing case instead. Their windows are plain locals that live until the end of the test, so I would have to wrap or rewrite those bodies and mix two questions in one test. Separate cases next to the ones they complement leave the existing checks alone, and a failure names directly what was lost. Calling `SaveEntries()` from the test would be shorter, but it would then prove only that saving works, not that the window does it.

Take the drag as an example. The entries start as one, two, three, and `moveTab(2, 0)` makes them three, one, two in memory. Suppose the window stopped writing the entries on destruction. The present comparison of tabs and entries would still hold, since both sides say three, one, two. The new case would read the old file, get one, two, three, and fail.

Names alone are not enough for the drag, because an entry consists of more than its name. I therefore also check that the first entry read back has the folder `three/` and that the second one, which is now "one", still has its two items. A mix-up between names, folders and item lists during storing would show there.

For deletion I want both answers. With `m_reporter.answer` set to false the three names have to stay, and with true the entry "one" goes. After reading back, two and three remain, and the first of them has the folder `two/`. I delete a single entry and not all of them, since the question here is whether the deletion is stored, and the fresh entry that replaces the last one is a separate matter.

For the duplicate I do not spell out the new name. The case notes `entryNames()` while the window is alive and expects the same list after reading back, together with a count of four and the folder `one/` in the copy. The rule that forms the name is thus not tied to this test. The original at index 0 must still have its two items.

The item cases follow the same pattern. Pasting `c.dwg` onto the row in `sub/` meets no existing file, so no question is expected, and the item to find afterwards is `sub/c.dwg` among five. A small function, `ItemNames`, collects the names so that this check does not depend on the position of the pasted item. For the drop, the present neighbour already expects the dropped file at the front of the list in time order. I expect the same after reading back, with a size of 3 for the content "new".

The last-backup time deserves a real second window, because what counts for the user is the line shown. The case sets `LastBackUp` to 2024年05月17日 14:05, lets the first window go, empties the store and builds another window, which reads the entries itself. I call `ShowEntry(0)` explicitly so that the label does not depend on what the first showing does for a second window over the same state. The three tabs and the two items are checked along with it.

There are limits I keep on purpose. I do not compare the write times of items before and after, because the stored form may be coarser than the one in memory. I also do not pin the current tab after reading back, as that value may belong to the other settings file, which `LoadEntries()` probably does not touch.

Nothing outside the tests has to change, and no include is needed, since `app/entry_store.h` declares the calls and the file name. The new cases rest on the window's documented promise to write on destruction. If one of them ever fails, the first thing to look at is whether that write still happens and still covers the entries.

@@ -36,6 +36,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Empties the entry store and fills it from the settings folder, as the next start does. The
+// window writes the entries when it is destroyed, so it has to be gone before this is called.
+bool ReadEntriesBack(ProgramState& state)
+{
+    state.entries.FreeAllEntries();
+    return LoadEntries(state);
+}
+
+// The names of an entry's items in list order.
+QStringList ItemNames(const TDataRec& entry)
+{
+    QStringList names;
+    for (const TItemRec& item : entry.FileList)
+        names << item.name;
+    return names;
+}
+
+} // namespace
+
 TEST_F(MainWindowTest, ShowsOneTabPerEntryAndTheCurrentItems)
 {
     TParvellMainForm window(m_state);
@@ -63,6 +84,21 @@
     EXPECT_EQ(entryNames(), (QStringList{QStringLiteral("three"), QStringLiteral("one"), QStringLiteral("two")}));
     EXPECT_EQ(m_state.entries.Current(), 0);
     EXPECT_EQ(tabNames(window), entryNames());
+}
+
+TEST_F(MainWindowTest, ADraggedTabKeepsItsPlaceAtTheNextStart)
+{
+    {
+        TParvellMainForm window(m_state);
+        window.show();
+        window.tabStrip()->moveTab(2, 0);
+    }
+    ASSERT_TRUE(ReadEntriesBack(m_state));
+    ASSERT_EQ(entryNames(), (QStringList{QStringLiteral("three"), QStringLiteral("one"), QStringLiteral("two")}));
+    // The folder and the items have moved together with the name.
+    EXPECT_EQ(m_state.entries.EntryAt(0)->TagetDir, m_home.path(QStringLiteral("three/")));
+    EXPECT_EQ(m_state.entries.EntryAt(1)->TagetDir, m_home.path(QStringLiteral("one/")));
+    EXPECT_EQ(m_state.entries.EntryAt(1)->FileList.size(), 2u);
 }
 
 TEST_F(MainWindowTest, DeletingTheOnlyEntryLeavesAFreshOne)
@@ -84,6 +120,23 @@
     EXPECT_EQ(window.itemList()->topLevelItemCount(), 0);
 }
 
+TEST_F(MainWindowTest, ADeletedEntryStaysAwayAtTheNextStart)
+{
+    {
+        TParvellMainForm window(m_state);
+        window.show();
+        // Declined, the deletion changes nothing.
+        m_reporter.answer = false;
+        window.commands()->DeleteBackUpItemAction->trigger();
+        EXPECT_EQ(entryNames(), (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+        m_reporter.answer = true;
+        window.commands()->DeleteBackUpItemAction->trigger();
+    }
+    ASSERT_TRUE(ReadEntriesBack(m_state));
+    ASSERT_EQ(entryNames(), (QStringList{QStringLiteral("two"), QStringLiteral("three")}));
+    EXPECT_EQ(m_state.entries.EntryAt(0)->TagetDir, m_home.path(QStringLiteral("two/")));
+}
+
 TEST_F(MainWindowTest, NewAndDuplicatedEntriesGetTabsAfterTheCurrentOne)
 {
     TParvellMainForm window(m_state);
@@ -101,6 +154,24 @@
     EXPECT_EQ(tabNames(window), entryNames());
 }
 
+TEST_F(MainWindowTest, ADuplicatedEntryIsThereAtTheNextStart)
+{
+    QStringList names;
+    {
+        TParvellMainForm window(m_state);
+        window.show();
+        window.commands()->CopyBackUpItemAction->trigger();
+        // Noted here, so that the rule for the name of the copy does not matter below.
+        names = entryNames();
+    }
+    ASSERT_EQ(names.size(), 4);
+    ASSERT_TRUE(ReadEntriesBack(m_state));
+    ASSERT_EQ(entryNames(), names);
+    // The copy at index 1 has the folder of "one", and "one" itself still has its items.
+    EXPECT_EQ(m_state.entries.EntryAt(1)->TagetDir, m_home.path(QStringLiteral("one/")));
+    EXPECT_EQ(m_state.entries.EntryAt(0)->FileList.size(), 2u);
+}
+
 TEST_F(MainWindowTest, ClickingAHeaderTwiceReversesTheOrder)
 {
     TParvellMainForm window(m_state);
@@ -122,14 +193,17 @@
     auto window = std::make_unique<TParvellMainForm>(m_state);
     window->show();
     m_state.process.flags.trayModeF = true;
-    // With the stored file gone, finding it after close() shows that closing wrote it.
+    // With the stored files gone, finding them after close() shows that closing wrote them: the
+    // settings and the entries.
     QFile::remove(m_settings + QStringLiteral("Parvell.ini"));
+    QFile::remove(m_settings + EntryFileName);
     window->close();
     // The window object still exists here, so the saving seen below comes from close() and not
     // from the destructor.
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(m_state.process.flags.hiddenF);
     EXPECT_TRUE(QFileInfo::exists(m_settings + QStringLiteral("Parvell.ini")));
+    EXPECT_TRUE(QFileInfo::exists(m_settings + EntryFileName));
 }
 
 // A scheduled start while a modal dialog is open is refused and logged: Qt
@@ -283,6 +357,26 @@
     window.commands()->PasteAction->trigger();
     EXPECT_EQ(m_reporter.questions.size(), 1);
     EXPECT_EQ(TempTree::read(m_target + QStringLiteral("sub/a.dwg")), QByteArray("a.dwg"));
+}
+
+TEST_F(ItemCommandsTest, APastedFileIsListedAtTheNextStart)
+{
+    {
+        TParvellMainForm window(m_state);
+        window.show();
+        selectRows(window, {2});
+        window.commands()->FileCopyAction->trigger();
+        selectRows(window, {3}); // into sub/, which has no c.dwg
+        window.commands()->PasteAction->trigger();
+        EXPECT_TRUE(m_reporter.questions.isEmpty());
+    }
+    ASSERT_TRUE(ReadEntriesBack(m_state));
+    const TDataRec* entry = m_state.entries.EntryAt(0);
+    ASSERT_NE(entry, nullptr);
+    // The four items from before and the copy, named relative to the target folder.
+    EXPECT_EQ(entry->FileList.size(), 5u);
+    EXPECT_TRUE(ItemNames(*entry).contains(QStringLiteral("c.dwg")));
+    EXPECT_TRUE(ItemNames(*entry).contains(QStringLiteral("sub/c.dwg")));
 }
 
 TEST_F(ItemCommandsTest, DeletingAsksPerFileAndStopsOnCancel)
@@ -354,6 +448,23 @@
     EXPECT_EQ(entry->FileList.front().name, QStringLiteral("other.dwg"));
 }
 
+TEST_F(ItemCommandsTest, ADroppedFileIsListedAtTheNextStart)
+{
+    const QString outside = m_home.write(QStringLiteral("elsewhere/new.dwg"), "new");
+    {
+        TParvellMainForm window(m_state);
+        window.show();
+        window.dropFilesForTest(m_state.entries.EntryAt(0)->TagetDir, {outside});
+    }
+    ASSERT_TRUE(ReadEntriesBack(m_state));
+    const TDataRec* entry = m_state.entries.EntryAt(0);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->FileList.size(), 5u);
+    // Still in front, with the size of the copied file.
+    EXPECT_EQ(entry->FileList.front().name, QStringLiteral("new.dwg"));
+    EXPECT_EQ(entry->FileList.front().size, 3);
+}
+
 TEST_F(ItemCommandsTest, FilesDroppedOnTheListAreCopiedOnlyWhileIdle)
 {
     TParvellMainForm window(m_state);
@@ -431,6 +542,25 @@
     EXPECT_FALSE(window.commands()->VersionAction->isEnabled());
 }
 
+// The time of the last backup outlives the window: the next one reads it from
+// the settings folder and shows it.
+TEST_F(MainWindowTest, TheNextWindowShowsTheLastBackUpTime)
+{
+    {
+        TParvellMainForm window(m_state);
+        window.show();
+        m_state.entries.EntryAt(0)->LastBackUp = QStringLiteral("2024年05月17日 14:05");
+    }
+    // Nothing is left in memory, so what the second window shows comes from disk.
+    m_state.entries.FreeAllEntries();
+    TParvellMainForm next(m_state);
+    next.show();
+    next.ShowEntry(0);
+    EXPECT_EQ(tabNames(next), (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    EXPECT_EQ(next.lastBackUpLabel()->text(), QStringLiteral("最終BackUp 2024年05月17日 14:05"));
+    EXPECT_EQ(next.itemList()->topLevelItemCount(), 2);
+}
+
 // The title is the whole text the window builds, and the last-backup line
 // tells the current entry's last backup in both modes.
 TEST_F(MainWindowTest, TitleAndLastBackUpLineInBothModes)
